The tests of the notification feed look at one place at a time. After the addition past the limit they check the pushed cloud list, and after a pull they check the list in memory, but neither compares the saved preference text with what the feed shows. A row that is missing or still unread in the saved text would only surface after a restart. I want these cases, the refused local write, and a run of adds, marks and clears over two shops to confirm that memory, the preference and the pushed cloud lists hold the same rows.

A row of the feed lives in three places: the list in memory, the JSON text under `kKey` and the cloud list of its shop. The feed promises that a change's task ends once the change is durable and its push has been tried. After any finished step the three places should therefore tell the same story, and that is the property I want the tests to state directly.

The present checks touch that property only in part. After the addition past the limit, the closing lines look at `pushed`, whose second entry is `r0`, and at the absence of a cloud list for `kB`. They do not open the preference. After the pull, the check compares `idsOf(feed().items())` with six ids in order, which is again memory alone. The pull that meets another shop's row ends with a comparison of the same kind.

This matters because the preference is what the next start reads. Suppose a pull merges `twenty_minutes` into memory but the saved text lacks it. The list comparison still passes, and the row disappears at the next start. The same goes for the read flag: `idsOf` returns ids only, so a row whose flag differs between two places looks identical to it.

I want one helper in the fixture, `expectPlacesAgree`, instead of a few more assertions per test. Written out each time, the comparison needs a parse of the preference, a loop over its rows and a second loop over the cloud list. Repeating that would bury what each test is about, and small differences between the copies would creep in.

The helper turns each row into a short text with its id, its shop and its read state. A pulled row `known` of `kA` becomes `known of [0812345678] unread`, and the row named `read` becomes `read of [0812345678] read`. Comparing lists of such texts makes a failure readable, because the printed lists show which row differs and in what. I include the shop because the preference holds the rows of all shops together, so a row filed under the wrong shop must count as a difference there.

I considered comparing the complete JSON of each row, and I decide against it. A cloud map does not keep its key order, and numbers and absent fields may come back in another form, so such a comparison could fail for reasons that have nothing to do with the feed. The id, the shop and the read flag are the parts that adding, marking, clearing and pulling work on. For the JSON side I use the field readers of the JSON header, so an absent read flag counts as unread and a missing id throws instead of passing quietly.

Order needs a decision for each place. For the cloud list I keep it, since the push is expected to carry a shop's rows in list order and `forStore` answers them in that order. For the preference I sort both sides before comparing. The load orders rows by time itself, so the order inside the saved text is not something a test should fix.

Not every cloud list can be compared after every step, so the caller names the shops. After the addition past the limit only `kA` qualifies, because `kB` has no cloud list at that point and the line just above asserts exactly that. After the two pulls I name no shop. In the refused case, for example, the cloud document deliberately holds `theirs`, which the feed must not take over. When a shop is named and has no cloud list at all, the helper reports a failure, so a missing list cannot pass for an empty one.

The refused write needs one extra check before the agreement can hold. Memory keeps the row there although the add fails, so the places are meant to differ. The preference store puts its cache back to the stored value when a write is refused, and nothing was stored before, so `getString(kKey)` should have no value. Once the fault is cleared and the second `add(kA)` has ended, memory, the preference and the cloud list of `kA` should agree. The existing size check of 2 still follows.

Single checks at the end of existing tests do not show that agreement survives a sequence, so I also want a test that walks through one. It starts with a row for `kA`, one for `kB` and one without a shop. It then adds a second row for `kA`, marks the first one read, marks all of `kB` read, clears `kB`, adds to `kB` again and clears the whole feed. The row without a shop is useful because it belongs in memory and in the preference but in neither cloud list.

Agreement alone could hide an operation that does nothing, since three unchanged places also agree. Each step therefore carries the expected total and the unread count of both shops. After the second row for `kA` these are 4, 2 and 1, and after one row of `kA` is read they are 4, 1 and 1. Clearing `kB` gives 3, 1 and 0, and the last step gives 0 throughout. That last step calls `clear()` with no argument, which the header describes as removing every shop's rows.

As a concrete case, take the step that marks all of `kB` read, and imagine a fault that updates memory but pushes the old row. The unread count of `kB` would be 0 as expected, so a test looking only at the feed would be satisfied. The helper would find `unread` for that row in the cloud list against `read` in memory, and it would fail under the name of that step. With a correct feed both sides read the same and the walk goes on.

Timing should not be a concern. Each call in the walk goes through `e.run` or `add`, which carry it to its end, and a change ends only after its write is durable and its push was tried. After the pull, the existing `e.settle()` has already run by the time the ids are compared. The helper itself only reads, so it does not affect what comes after it, such as the second pull.

All existing assertions stay as they are, and the feed itself needs no change. Everything the helper calls is declared by headers the tests already include, so no new include is needed. Since the comparison sits inside a shared function, a failure would point at the helper's line. I therefore pass a short step name to it and put that name in the trace, together with the shop id for the cloud part.

@@ -33,6 +33,47 @@
     void store(const Json& list) { EXPECT_TRUE(e.run(e.prefs().setString(kKey, jsonDump(list)))); }
     ShopNotification add(const QString& storeId, const char* title = "t") {
         return e.run(feed().add(storeId, ShopNotificationType::lowStock, QString::fromUtf8(title)));
+    }
+    // One text per row with its id, shop and read state, so that a failed comparison names the
+    // row and what differs in it.
+    static QString stateText(const QString& id, const QString& storeId, bool read) {
+        return QStringLiteral("%1 of [%2] %3")
+            .arg(id, storeId, read ? QStringLiteral("read") : QStringLiteral("unread"));
+    }
+    static QStringList listedStates(const QList<ShopNotification>& rows) {
+        QStringList out;
+        for (const ShopNotification& n : rows) out << stateText(n.id, n.storeId, n.read);
+        return out;
+    }
+    static QStringList writtenStates(const Json& rows) {
+        QStringList out;
+        for (const Json& r : rows)
+            out << stateText(platform::json::requireText(r, "id"),
+                             platform::json::textOr(r, "storeId"),
+                             platform::json::flagOr(r, "read", false));
+        return out;
+    }
+    // Compares the list in memory with the preference, and the part of each given shop with its
+    // cloud list. Name only shops whose list has been pushed: a missing cloud list is a failure.
+    void expectPlacesAgree(const char* step, const QStringList& shops = {}) {
+        SCOPED_TRACE(step);
+        const std::optional<QString> text = e.prefs().getString(kKey);
+        ASSERT_TRUE(text.has_value());
+        // A load sorts the rows by time, so their order in the stored text does not count.
+        QStringList stored = writtenStates(jsonParse(*text));
+        QStringList listed = listedStates(feed().items());
+        stored.sort();
+        listed.sort();
+        EXPECT_EQ(stored, listed);
+        for (const QString& shop : shops) {
+            SCOPED_TRACE(shop.toStdString());
+            const std::optional<Json> items = e.cloudItems(shop);
+            if (!items) {
+                ADD_FAILURE() << "the shop has no cloud list";
+                continue;
+            }
+            EXPECT_EQ(writtenStates(*items), listedStates(feed().forStore(shop)));
+        }
     }
     // Gives an empty list both for a missing cloud list and for an empty one; compare cloudItems
     // where the difference counts.
@@ -74,6 +115,8 @@
     EXPECT_EQ(pushed.at(1), QStringLiteral("r0"));
     // B lost a row here too, yet an addition for A does not push B's list.
     EXPECT_FALSE(e.cloudItems(kB));
+    // The preference lost the same row as the list in memory.
+    expectPlacesAgree("addition past the limit", {kA});
 }
 
 TEST_F(NotificationStoreTest, LoggingTakesTheShopAndTheActorFromTheSessionWhenNotGiven) {
@@ -161,6 +204,39 @@
     EXPECT_TRUE(feed().items().isEmpty());
     EXPECT_EQ(e.cloudItems(kB), Json::array());
     EXPECT_EQ(e.prefs().getString(kKey), QStringLiteral("[]"));
+}
+
+TEST_F(NotificationStoreTest, EachStepOverTwoShopsLeavesTheSameRowsInEveryPlace) {
+    const ShopNotification a = add(kA);
+    add(kB);
+    // This row belongs in memory and in the preference, but in neither shop's cloud list.
+    add(QString());
+    expectPlacesAgree("first rows", {kA, kB});
+
+    // The counts show that a step did its work: three places that all missed it would agree too.
+    // total includes the row without a shop.
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+        int total;
+        int unreadA;
+        int unreadB;
+    };
+    const Step steps[] = {
+        {"second row for A", [&] { add(kA); }, 4, 2, 1},
+        {"one row of A read", [&] { e.run(feed().markRead(a.id)); }, 4, 1, 1},
+        {"all of B read", [&] { e.run(feed().markAllRead(kB)); }, 4, 1, 0},
+        {"B cleared", [&] { e.run(feed().clear(kB)); }, 3, 1, 0},
+        {"row for the cleared shop", [&] { add(kB); }, 4, 1, 1},
+        {"whole feed cleared", [&] { e.run(feed().clear()); }, 0, 0, 0},
+    };
+    for (const Step& s : steps) {
+        s.run();
+        EXPECT_EQ(feed().items().size(), s.total) << s.name;
+        EXPECT_EQ(feed().unreadCount(kA), s.unreadA) << s.name;
+        EXPECT_EQ(feed().unreadCount(kB), s.unreadB) << s.name;
+        expectPlacesAgree(s.name, {kA, kB});
+    }
 }
 
 TEST_F(NotificationStoreTest, StoredRowsReadAsTheirTypeAndUnreadableRowsAreLeftOut) {
@@ -208,8 +284,11 @@
     EXPECT_EQ(feed().items().size(), 1);
     EXPECT_TRUE(log.contains(QStringLiteral("notifications persist failed: ")));
     EXPECT_TRUE(cloudIds(kA).isEmpty());
+    // Nothing was stored before the refused write, so the preference is absent again.
+    EXPECT_FALSE(e.prefs().getString(kKey).has_value());
     e.prefs().faults().clear();
     add(kA);  // the next write stores both
+    expectPlacesAgree("write after the refused one", {kA});
     EXPECT_EQ(cloudIds(kA).size(), 2);
 }
 
@@ -280,6 +359,8 @@
     // nothing are still merged.
     EXPECT_EQ(idsOf(feed().items()),
               (QStringList{"ahead", "known", "read", "ten_minutes", "edge", "twenty_minutes"}));
+    // The merged rows are stored as well, the one already read with its flag.
+    expectPlacesAgree("pull");
 
     // Pulled again: nothing is new any more.
     e.run(feed().pullFromCloud(kA));
@@ -295,6 +376,8 @@
     const ShopCloudSyncResult result = e.run(feed().pullFromCloud(kA));
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(idsOf(feed().items()), QStringList{mine.id});
+    // The cloud document still holds the other shop's row, so only the preference is compared.
+    expectPlacesAgree("refused pull");
 }
 
 TEST_F(NotificationPullTest, RaisingWaitsForTheLocalWrite) {
